In vertical writing, isFullWidthCharacter does not recognise some wide East Asian characters as full-width: the angle brackets U+2329 and U+232A, the supplementary kana blocks such as hentaigana, Nushu, Tangut, Khitan, the ideographic marks from U+16FE0, and the enclosed ideographs from U+1F200. They lie on their side next to ordinary kana and kanji that stand upright. These characters should count as full-width too.

isFullWidthCharacter answers true as soon as a code point falls in one of the ranges of kWide. The comment above that table promises the wide characters of Unicode, including kana and the ideographs of the supplementary planes. The table does not keep that promise: above U+FFE6 its only range is 0x20000 to 0x3FFFD, so the wide scripts in the plane between are missing. In the lower part it jumps from 0x115F to 0x2E80 and passes over the angle brackets U+2329 and U+232A.

A character that no range holds can only be full-width through the Shift_JIS code page, which stores none of these characters. The system font relies on this function for text that is not in Shift_JIS, and a character that is not full-width is not turned upright. A hentaigana letter therefore lies along the line while the hiragana beside it stands.

Take U+1B002, a hentaigana letter. Today it is above 0xFFE6 and below 0x20000, so no range matches and the result is false. With a range from 0x1AFF0 to 0x1B2FF it matches and the result is true. U+2329 likewise goes from false to true through a range of its own, 0x2329 to 0x232A. U+3042 is already inside 0x3041 to 0xA4CF and gives true both before and after, because I keep the present ranges with the same bounds.

I considered treating the whole of plane 1 as wide, which would need just one range, but that plane also holds mathematical letters and historic alphabets that are not wide. I therefore name the blocks: 0x16FE0 to 0x16FFF for the ideographic marks, 0x17000 to 0x18D7F for Tangut and Khitan, 0x1AFF0 to 0x1B2FF for the kana blocks and Nushu, and 0x1F200 to 0x1F2FF for the enclosed ideographs. A few unassigned code points fall inside these bounds, which is harmless and matches how the present table treats whole blocks. Pictographs such as U+1F600 match no range before or after; whether they should stand upright is a separate question about symbols, not about these scripts. Because the table grows and each range deserves a word on what it covers, I move it out of the function to the constants near the top. The loop keeps its comparison, with both ends inclusive.

A test should pin the first and last code point of each new range as full-width, for example U+2329 and U+232A, or U+1AFF0 and U+1B2FF. It should also check close neighbours that must stay outside, such as U+16FDF and U+1F300, along with a plane 1 character like U+1D400. The signature does not change, so callers need no adjustment. The only difference they notice is that the newly covered characters are reported as full-width.

@@ -50,6 +50,30 @@
 
 constexpr uint16_t kSingleSubstitution = 1;
 constexpr uint16_t kExtensionSubstitution = 7;
+
+struct SCharacterRange {
+    uint32_t first, last;
+};
+
+// The wide characters of the East Asian scripts in Unicode, both ends included, in code-point order.
+constexpr SCharacterRange kWideRanges[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2329, 0x232A},    // angle brackets
+    {0x2E80, 0x303E},    // CJK radicals, CJK symbols and punctuation
+    {0x3041, 0xA4CF},    // kana, CJK ideographs, Yi
+    {0xA960, 0xA97F},    // more Hangul leading consonants
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE10, 0xFE19},    // vertical forms
+    {0xFE30, 0xFE6F},    // CJK compatibility forms, small forms
+    {0xFF00, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x16FE0, 0x16FFF},  // ideographic symbols and punctuation
+    {0x17000, 0x18D7F},  // Tangut, Khitan
+    {0x1AFF0, 0x1B2FF},  // supplementary kana (hentaigana, small kana), Nushu
+    {0x1F200, 0x1F2FF},  // enclosed ideographs
+    {0x20000, 0x3FFFD},  // ideographs of the supplementary planes
+};
 
 // Walks the parts of the table that a 'vert' feature names, counting every step against one budget: the
 // feature records, the lookup indexes, the lookups, their subtables and the glyphs of their coverage. A
@@ -244,17 +268,7 @@
         (unicode >= 0xFFE8 && unicode <= 0xFFEE)) {
         return false;
     }
-    // The wide characters of Unicode: Hangul, the CJK blocks, kana, the full-width forms, the ideographs of
-    // the supplementary planes.
-    struct SRange {
-        uint32_t first, last;
-    };
-    static const SRange kWide[] = {
-        {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF},   {0xA960, 0xA97F},
-        {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE10, 0xFE19},   {0xFE30, 0xFE6F},
-        {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD},
-    };
-    for (const SRange& range : kWide) {
+    for (const SCharacterRange& range : kWideRanges) {
         if (unicode >= range.first && unicode <= range.last) {
             return true;
         }
